Message boxes are meant to be modal, but on screen each one is an independent window with no tie to the game window. It can end up behind that window, or be hard to reach while the game is fullscreen or holds the mouse. Boxes should belong to the game window when one is on screen. The player must be able to see and click them, and the window should get its fullscreen state and mouse grab back afterwards. Answers, recorded texts and the behaviour without a window or display must stay as they are.

Today build_box fills the SDL data with box->data.window = nullptr, and message_box passes that data straight to SDL_ShowMessageBox. A null window tells SDL that the box has no parent. The window system therefore has no reason to keep the box above the game window, centre it there or block the game window behind it. The box blocks the calling code, but on screen it is modal to nothing.

This matters most in the states a game is usually in. A fullscreen window covers the display, and an ungoverned box can land under it. A window with an input grab confines the pointer to itself, so a box outside its area cannot be clicked. In both cases the program waits inside SDL_ShowMessageBox for an answer that the player cannot easily give.

The first part of the solution is to find an owner. The signature of message_box takes text, caption and flags, and several parts of the engine call it that way, including the AVI player and the error log. I do not want a window parameter that most of those callers could not fill. SDL already knows its windows, so the lookup belongs here, next to the code that shows the box.

SDL_GetKeyboardFocus is the best first guess, because the window the player is typing into is the one being interrupted. SDL_GetMouseFocus comes second. Both can be null when the program has just lost focus, so the third candidate is SDL_GL_GetCurrentWindow, the window of the OpenGL context current on the calling thread. I prefer these three queries to trying window IDs in turn, which would mean guessing a range.

A candidate is only useful if it is on screen. A hidden or minimised owner can take its box out of sight with it, which would be worse than no owner at all. The lookup therefore skips windows that have SDL_WINDOW_HIDDEN or SDL_WINDOW_MINIMIZED set, and returns null if no candidate remains. It also returns null at once when SDL_WasInit reports no video, because a box can be requested before any window exists.

Ownership alone does not solve the fullscreen case. SDL can minimise a fullscreen window when it loses focus, and the box takes the focus. An owned box could then disappear together with its owner. So the owner has to leave fullscreen before the box opens and go back to it after the answer. The input grab needs the same treatment: release it first and restore it last.

A small scope-bound class, OwnerRelease, suits this better than paired calls around SDL_ShowMessageBox. Its constructor notes the state and releases it, and its destructor restores only what was actually released. That keeps the restoring step correct on every way out of the function that shows the box. Copying is deleted, because two copies would restore the same window twice.

The fullscreen state needs no special cases. Masking the window flags with SDL_WINDOW_FULLSCREEN_DESKTOP gives 0 for a normal window, 0x1 for one with its own display mode and 0x1001 for desktop fullscreen. That masked value is exactly what SDL_SetWindowFullscreen accepts, so the destructor can pass it back unchanged. If leaving fullscreen fails, the value is cleared and the destructor leaves the mode alone.

There is one trap in naming an owner. SDL can choose the backend for a box according to the owner's video driver, so a box with an owner may fail where a box without one would still appear. To avoid losing a box that works today, I retry once with a null window when the first call fails and an owner was set. A box that was shown and then closed without a button is not a failure, and it must not come up a second time.

Take a question with MB_YESNO while the focused window is in desktop fullscreen with the grab on. At present SDL gets a null window, and the window's fullscreen state and grab stay untouched behind the box. With the new behaviour the window leaves fullscreen from 0x1001 and gives up the grab, SDL gets that window as the parent, and a press on Ano returns IDYES, which is 6. The window then gets 0x1001 and its grab back.

Now take the same question with no display. At present SDL_ShowMessageBox returns nonzero, and the code answers with the button that Escape presses, which is IDNO, or 7. In the new flow the lookup finds no owner, so the call is made once with a null window and fails. show_box returns 0 and message_box falls through to the same Escape lookup, so the answer is still 7. A plain OK box still gives IDOK, which is 1, in that situation.

The scripted answer for tests keeps its place ahead of all this. message_box returns it before show_box runs, so an automated run neither looks for an owner nor changes a window's mode. The record is also made from text, caption, flags, icon, buttons, title and message, and none of these include the window. I want the comment on record to say so, since SDL now gets one more fact than the record holds.

One side effect deserves attention. Leaving and re-entering fullscreen makes SDL queue size events for the window, which the window code will see after the box closes. It probably handles these as it does any other resize and ends at the fullscreen size, but this should be checked in a real fullscreen session. A box requested while another is up should be harmless: if it finds the same owner, that window is already released, so the inner object notes nothing and restores nothing.

Tests should pin down what is observable without a person clicking. With the dummy video driver and no scripted answer, an OK box should return IDOK and a question should return IDNO. After the call, a window that was fullscreen and grabbed should report the same SDL_WINDOW_FULLSCREEN_DESKTOP bits and the same SDL_GetWindowGrab result as before. The stacking and centring of the box depend on the desktop, so they need a look by hand on each platform.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "engine/platform/text_encoding.h"
 #include "engine/platform/win_types.h"
@@ -24,7 +25,8 @@
 constexpr Uint32 kEnter = SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
 constexpr Uint32 kEscape = SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
 
-// A box as SDL shows it; the texts are kept here while the box is up.
+// A box as SDL shows it; the texts are kept here while the box is up. The
+// window it belongs to is filled in last, by show_box.
 struct BuiltBox {
   std::string title;
   std::string message;
@@ -38,6 +40,23 @@
     case MB_ICONEXCLAMATION: return SDL_MESSAGEBOX_WARNING;
     default: return SDL_MESSAGEBOX_INFORMATION;
   }
+}
+
+// Whether the player can see the window, so that a box may stand over it.
+bool is_on_screen(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) == 0;
+}
+
+// The program's window that a box belongs to, or null when none is found on
+// the screen. A window that has lost the focus is still found through the
+// OpenGL context that is current on this thread.
+SDL_Window* owner_window() {
+  // A box may come before SDL's video starts: no window exists yet.
+  if (!SDL_WasInit(SDL_INIT_VIDEO)) return nullptr;
+  for (SDL_Window* window : {SDL_GetKeyboardFocus(), SDL_GetMouseFocus(), SDL_GL_GetCurrentWindow()}) {
+    if (window && is_on_screen(window)) return window;
+  }
+  return nullptr;
 }
 
 void build_box(const std::string& text, const std::string& caption, unsigned flags, BuiltBox* box) {
@@ -52,7 +71,7 @@
     box->buttons[0] = {kEnter | kEscape, IDOK, "OK"};
   }
   box->data.flags = sdl_icon_flags(flags);
-  box->data.window = nullptr;
+  box->data.window = nullptr;  // show_box looks for the owner
   box->data.title = box->title.c_str();
   box->data.message = box->message.c_str();
   box->data.numbuttons = count;
@@ -87,13 +106,42 @@
   return names;
 }
 
-// What the box shows, read back from the data SDL gets.
+// What the box shows, read back from the data SDL gets. The window that the
+// box belongs to is not part of the record.
 void record(const std::string& text, const std::string& caption, unsigned flags, const SDL_MessageBoxData& data) {
   last_box() =
       MessageBoxRecord{text, caption, flags, icon_name(data.flags), button_names(data), data.title, data.message};
   ++box_count;
   log_message_box(last_box());
 }
+
+// Takes the owner out of fullscreen and frees the mouse while a box is up, so
+// that the box can be seen and clicked; puts both back at the end. SDL may
+// minimise a fullscreen window that loses the focus, and its box with it.
+class OwnerRelease {
+ public:
+  explicit OwnerRelease(SDL_Window* owner) : owner_(owner) {
+    if (!owner_) return;
+    grabbed_ = SDL_GetWindowGrab(owner_) == SDL_TRUE;
+    if (grabbed_) SDL_SetWindowGrab(owner_, SDL_FALSE);
+    // 0 for a plain window, else the flags of its kind of fullscreen.
+    fullscreen_ = SDL_GetWindowFlags(owner_) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (fullscreen_ != 0 && SDL_SetWindowFullscreen(owner_, 0) != 0) fullscreen_ = 0;
+  }
+
+  ~OwnerRelease() {
+    if (fullscreen_ != 0) SDL_SetWindowFullscreen(owner_, fullscreen_);
+    if (grabbed_) SDL_SetWindowGrab(owner_, SDL_TRUE);
+  }
+
+  OwnerRelease(const OwnerRelease&) = delete;
+  OwnerRelease& operator=(const OwnerRelease&) = delete;
+
+ private:
+  SDL_Window* owner_;
+  Uint32 fullscreen_ = 0;
+  bool grabbed_ = false;
+};
 
 // The id of the button that the key presses, or 0 when none does.
 int button_pressed_by(Uint32 key, const SDL_MessageBoxData& data) {
@@ -111,6 +159,22 @@
   return pressed > 0 ? pressed : IDOK;
 }
 
+// Shows the box over the program's window and gives the id of the button
+// pressed, or 0 when it is closed without one or cannot be shown.
+int show_box(SDL_MessageBoxData* data) {
+  data->window = owner_window();
+  const OwnerRelease release(data->window);
+  int pressed = 0;
+  bool shown = SDL_ShowMessageBox(data, &pressed) == 0;
+  if (!shown && data->window) {
+    // SDL may have no box for the owner's video driver, yet one without an owner.
+    data->window = nullptr;
+    pressed = 0;
+    shown = SDL_ShowMessageBox(data, &pressed) == 0;
+  }
+  return shown && pressed > 0 ? pressed : 0;
+}
+
 }  // namespace
 
 int message_box(const std::string& text, const std::string& caption, unsigned flags) {
@@ -121,13 +185,12 @@
 
   if (int answer = scripted_answer(box.data)) return answer;
 
-  int pressed = 0;
-  if (SDL_ShowMessageBox(&box.data, &pressed) != 0 || pressed <= 0) {
-    // No display to show it on: the safe answer (OK, or No for a question).
-    const int safe = button_pressed_by(kEscape, box.data);
-    return safe > 0 ? safe : IDOK;
-  }
-  return pressed;
+  if (int pressed = show_box(&box.data)) return pressed;
+
+  // Closed without a button, or no display to show it on: the safe answer
+  // (OK, or No for a question).
+  const int safe = button_pressed_by(kEscape, box.data);
+  return safe > 0 ? safe : IDOK;
 }
 
 const MessageBoxRecord& last_message_box() { return last_box(); }
